The gallery shows the student's doubts centre and doubt form mostly at their extremes. The search is shown when it matches nothing, the typed reply is one short message, and the form is refused only when it is submitted untouched. Layout faults in the states between these go unseen. Please add three looks: the doubts list narrowed by a search that a sample doubt matches, a reply of several lines typed in the composer, and the form submitted with a subject but no question. The existing looks must keep their names, their content and their relative order.

The gallery's value lies in showing each page in the states a student really meets. For the doubts pages, the present steps reach mostly the ends of the range. searchNothing types "organic chemistry", which its name says should find nothing. typeReply puts one short message of two sentences into the composer. formRefused submits the form untouched, and formFilled fills in both the subject and the question. The everyday states between these have no look of their own.

The cause is that each step fixes both the widget it drives and the text it gives that widget. The search text is a literal inside searchNothing, next to the call to backToChats that the narrow layout needs. The reply text is a literal inside typeReply, the delayed click on doubtSubmit lives inside formRefused, and the subject is set inside formFilled. None of these pieces can be used with other input, so a new look would have to repeat a lookup by object name. The file's header comment warns that these names are fragile: renaming a widget in the page silently turns its look into the plain one.

I therefore separate the driving of a widget from the text. searchFor takes the text and keeps the order of the present step: backToChats first, then the search field. typeInComposer does the same for doubtsComposer. submitForm holds the timer and the click, and fillSubject holds the subject. The existing steps become short callers that pass the texts they use today, so the object names "doubtsSearch", "doubtsComposer", "doubtSubmit" and "doubtSubject" still stand in one place each here.

The alternative is to copy each step and change its literal. That is less work now, but a renamed widget would then have to be followed in two places, and missing one would quietly give a plain picture. The GalleryReplies values in the registry header do not help either. They change what the service answers, whereas these states come from what the student types. The prepare step, which runs once the screen has loaded, is the right place for them.

For the search that finds something I use "friction". It is a word from the subject that openClosed opens, so the sample data already has a doubt for it, and I need no new sample record. I keep it in lower case, as it is written in that subject, so the match does not depend on whether the page ignores case. The page's search probably looks at subjects, but that still has to be checked in the rendered picture. As an example, the present searchNothing sets the field to "organic chemistry", and it still does so through searchFor. The new searchSome sets the same field to "friction" after the same return to the list.

The longer reply is made of explicit line breaks, not one long sentence. The gallery renders each screen at every width, and a sentence that wraps into several lines in a narrow window may fit on one or two in a wide one. With line breaks in the text, the composer has at least six lines to deal with at any width, one of them blank. Like the short reply it is only typed and not sent, so the conversation stays as it is.

For the form, the useful middle case is one missing field. formWithoutQuestion sets the subject to "Friction problem in Ex. 5.4", leaves the question alone and then submits. Under the present lines the only submitted form has neither text set by its step, so the picture cannot show how a refusal looks beside a field that is already filled. The screen should refuse an empty question, since the untouched form is refused, but that check is in the screen's own submit and is worth confirming. If it let the doubt through, the form would close itself and the look would be wrong.

The timing needs care. The click comes 50 ms after the step returns, and the screen is the timer's context object, so the click is dropped if the screen is gone by then. I move that block unchanged into submitForm. In formWithoutQuestion the subject is set before submitForm is called, so the text is already in the field when the click arrives.

The returned list grows from eight entries to eleven. I put each new entry beside its relative: student-doubts-reply-long after the short reply, student-doubts-match before student-doubts-no-match, and student-doubt-form-no-question at the end. The existing entries keep their names, accounts, factories and relative order, although some move to a later position. The registry appends the whole list, so it needs no change. The header comment counts six centre looks, and that number has to become eight.

A test should pin down that the eleven names are distinct and that the eight present ones still come in the same relative order. Running the new steps on loaded screens should leave "friction" in doubtsSearch with at least one row in the list, line breaks in doubtsComposer, and an empty doubtQuestion beside a filled doubtSubject. Any check elsewhere that fixes the number of gallery screens would need a look, though I expect such code to go through the list itself.

@@ -1,5 +1,5 @@
 /*
- * Lists the looks of the doubts centre and of the doubt form. The six centre looks share one
+ * Lists the looks of the doubts centre and of the doubt form. The eight centre looks share one
  * factory and differ only in the step that follows, which drives the page through its own widgets:
  * it opens a conversation, returns to the list, searches or types a reply. The steps find those
  * widgets by object name, so renaming one in the page silently turns its look into the plain one.
@@ -57,35 +57,79 @@
         chats->click();
 }
 
-void searchNothing(QWidget *screen)
+void searchFor(QWidget *screen, const QString &text)
 {
     // The list pane comes first, or the narrow layout would filter a list that is out of sight.
     backToChats(screen);
     if (auto *search = screen->findChild<QLineEdit *>(QStringLiteral("doubtsSearch")))
-        search->setText(QStringLiteral("organic chemistry"));
+        search->setText(text);
+}
+
+void searchNothing(QWidget *screen)
+{
+    searchFor(screen, QStringLiteral("organic chemistry"));
+}
+
+// A word of the subject that openClosed opens, so that sample doubt should stay in the list.
+void searchSome(QWidget *screen)
+{
+    searchFor(screen, QStringLiteral("friction"));
 }
 
 // The reply is only typed, not sent, so the conversation itself is unchanged.
+void typeInComposer(QWidget *screen, const QString &text)
+{
+    if (auto *composer = screen->findChild<QPlainTextEdit *>(QStringLiteral("doubtsComposer")))
+        composer->setPlainText(text);
+}
+
 void typeReply(QWidget *screen)
 {
-    if (auto *composer = screen->findChild<QPlainTextEdit *>(QStringLiteral("doubtsComposer")))
-        composer->setPlainText(QStringLiteral("Thank you! Could you also show why the velocity is zero at the top?"));
+    typeInComposer(screen, QStringLiteral("Thank you! Could you also show why the velocity is zero at the top?"));
 }
 
-void formRefused(QWidget *screen)
+// The line breaks make the reply several lines tall at every width, not just where it wraps.
+void typeLongReply(QWidget *screen)
 {
-    // The form is submitted untouched, which is what brings up its refusal. The click comes 50 ms
-    // after the step has returned, and is dropped if the screen is gone by then.
+    typeInComposer(screen, QStringLiteral("Thank you, the first part is clear now.\n"
+                                          "\n"
+                                          "I am still stuck on these:\n"
+                                          "1. Why is the velocity zero at the top?\n"
+                                          "2. Is the acceleration zero there as well?\n"
+                                          "3. Does the time going up equal the time coming down?"));
+}
+
+void submitForm(QWidget *screen)
+{
+    // The click comes 50 ms after the step has returned, and is dropped if the screen is gone by then.
     QTimer::singleShot(50, screen, [screen] {
         if (auto *submit = screen->findChild<QAbstractButton *>(QStringLiteral("doubtSubmit")))
             submit->click();
     });
 }
 
-void formFilled(QWidget *screen)
+void fillSubject(QWidget *screen)
 {
     if (auto *subject = screen->findChild<QLineEdit *>(QStringLiteral("doubtSubject")))
         subject->setText(QStringLiteral("Friction problem in Ex. 5.4"));
+}
+
+// The form is submitted untouched, which is what brings up its refusal.
+void formRefused(QWidget *screen)
+{
+    submitForm(screen);
+}
+
+// The subject is there and the question is missing, so the refusal stands beside a filled field.
+void formWithoutQuestion(QWidget *screen)
+{
+    fillSubject(screen);
+    submitForm(screen);
+}
+
+void formFilled(QWidget *screen)
+{
+    fillSubject(screen);
     if (auto *question = screen->findChild<QPlainTextEdit *>(QStringLiteral("doubtQuestion")))
         question->setPlainText(QStringLiteral("In part (b) the block is on an incline of 30 degrees. Why is the normal force "
                                               "mg cos 30 and not mg?"));
@@ -98,7 +142,9 @@
     QList<GalleryScreen> screens;
     screens.append({QStringLiteral("student-doubts"), GalleryAccount::student, doubtsCentre});
     screens.append({QStringLiteral("student-doubts-reply"), GalleryAccount::student, doubtsCentre, typeReply});
+    screens.append({QStringLiteral("student-doubts-reply-long"), GalleryAccount::student, doubtsCentre, typeLongReply});
     screens.append({QStringLiteral("student-doubts-chats"), GalleryAccount::student, doubtsCentre, backToChats});
+    screens.append({QStringLiteral("student-doubts-match"), GalleryAccount::student, doubtsCentre, searchSome});
     screens.append({QStringLiteral("student-doubts-no-match"), GalleryAccount::student, doubtsCentre, searchNothing});
     screens.append({QStringLiteral("student-doubts-closed"), GalleryAccount::student, doubtsCentre, openClosed});
     screens.append({QStringLiteral("student-doubts-rejected"), GalleryAccount::student, doubtsCentre, openRejected});
@@ -106,5 +152,7 @@
                     formFilled, true});
     screens.append({QStringLiteral("student-doubt-form-refused"), GalleryAccount::student,
                     [] { return new StudentDoubtCreateScreen; }, formRefused, true});
+    screens.append({QStringLiteral("student-doubt-form-no-question"), GalleryAccount::student,
+                    [] { return new StudentDoubtCreateScreen; }, formWithoutQuestion, true});
     return screens;
 }
